Giving up a grip should leave a sign post exactly as it was, but the grip tests hardly pin this down. The add-lamp cases all finish with a final point, so Escape is never tried there. After the property dialog is cancelled, the post's filed record is not compared with what it was before.

Please cover Escape for each draggable grip of a post with tables, an annotation and two lamp chains. Also check that cancelling the dialog from a grip click leaves the whole filed record unchanged. Damage from an abandoned edit would otherwise go unnoticed and be saved with the drawing.

An abandoned edit has a simple contract: the post afterwards is the post from before. There are two ways to abandon one through a grip. A drag ends with Escape, and a click that opens the property dialog ends with Cancel. In both cases something has already been changed by then, either a copy moved for the drag image or the copy handed to the dialog, so a mistake in keeping the copy apart from the post would show up here.

The add-lamp rows show the gap for drags. Their inputs are `@0,2.4` and twice `-10,0`, so each drag ends on a final point, and the rows differ in where that point lies and what the dialog answers. Nothing in that table says what happens when the user moves the cursor and then gives up. I know that `hostGripDrag` promises `kGripAbort` on Escape with the entity left as it was, so the expected result is documented and needs no guess.

The click loop shows the gap for the dialog. Just after the click it checks how often the dialog ran and on which page, then opens the post and checks that the dialog was given a different object. These are useful checks, but they look at single facts. A cancelled edit that leaked into a lamp chain, the table chain or the layout of another scale could pass them.

I could read more accessors, such as the points A to E, the chain counts and the chain positions. That list would be long, and it would silently miss any field the post gains later. The filed record is a better witness, because it holds what the drawing keeps of the post. The test support already has `filedItems` to collect it and `compareItems` to compare two of them, with an empty string for equal records and the first difference otherwise, so a failure also says where to look.

I put the filing into a small fixture helper, `recordOf`, which takes the object id. It asks for `AcDb::kFileFiler` rather than the default copy filer, since the question is what would reach a saved drawing. It opens the post for reading only while it files it. In the click loop I therefore compare before the existing `OpenedPost o(id)`, so the post is not opened a second time while that object still holds it.

For the drags I add one test that works on a single post from `post(1, 2)`, with tables, the default annotation text and two lamp chains. It picks the grips that have a status callback, because those are the ones that are dragged while the others answer a click. That should give nine: `grip1` to `grip6`, `gripAddLamp`, and one `gripLampRot` for each chain. I assert the number, because a loop over an empty list would pass without testing anything. One post is enough for all nine drags, since each must leave it as it was, and the record taken before the first drag serves for every comparison.

Before the post goes into the drawing, the test visits scales 500 and 2000 and returns to 1000. The post keeps one layout per scale, so the record then has other layouts that an abandoned move or turn could damage. The cursor goes to (-5, -5) before `^C`, which makes the driver build and move a copy first. Escape without any cursor movement would be a much weaker case. Besides the record I check that `modifiedFlag()` is false and `hotGrip()` is null, because neither is necessarily part of what is filed.

For `gripAddLamp` the add-lamp table also gets an Escape row with the answer `IDOK`. With the cursor sample at (-5, -5) and the input `^C`, the row expects 0 dialog calls and 0 chains. The answer is deliberate: if the drag wrongly went on to the dialog, OK would let a new chain come back, and both numbers would be off. Today the table has no input of this kind, so such a fault would not be seen there.

In the click loop the comparison runs when `row.edited` is false, since an accepted dialog is meant to change the record. Take a row that answers Cancel: today the lines after the click confirm one call and the right page. With the comparison, the same row also fails if any filed field differs, whatever the field is. This matters because the stand-in dialog probably alters more than the annotation text on its copy.

One point I do not extend is Cancel after a completed add-lamp drag. There the post itself has received the final move before the dialog answers, and whether that leaves a trace in the record still has to be checked in the post's own code. The existing row keeps its expectation of no chain. The opening comment of the tests should mention the abandoned edits, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Sign-post grips through the host's grip driver: every grip by name with its position,
 // callbacks and options; the drags (moves and turns over every stored scale, the other edits
-// on the current one), the zero offset, the clicks and the glyphs.
+// on the current one), the zero offset, the clicks, the glyphs, and that a drag given up with
+// Escape or a dialog left with Cancel changes nothing that the post files.
 #include "AcEdHost.h"
 #include "DocSettings.h"
 #include "EditDriver.h"
@@ -44,6 +45,13 @@
         // it worked.
         p->setModifiedFlag(false);
         return p;
+    }
+    // Everything the post would put into a saved drawing, the layouts of the other scales included.
+    // Two records compare equal only when an edit left no trace in any field, also in those that a
+    // test does not think of. The post is closed again on return, so call this while it is not open.
+    std::vector<AcDbFilerItem> recordOf(AcDbObjectId id) {
+        Opened<TrfcPost> o(id);
+        return filedItems(o.get(), AcDb::kFileFiler);
     }
 };
 
@@ -326,6 +334,36 @@
     }
 }
 
+TEST_F(PostGripTest, Drag_EscapeLeavesTheRecordWhicheverGripWasDragged) {
+    // Tables, a bend, an annotation and two lamp chains: a post with every grip that is dragged.
+    std::unique_ptr<TrfcPost> p = post(1, 2);
+    // Stores layouts for the other scales, so the record also shows damage done to those.
+    switchScale(*p, 500);
+    switchScale(*p, 2000);
+    switchScale(*p, 1000);
+    const AcDbObjectId id = append(std::move(p));
+    AcDbGripDataPtrArray grips;
+    std::wstring error;
+    ASSERT_TRUE(hostGetGrips(id, grips, error)) << error;
+    // The status callback marks the grips that are dragged; the others act on a click.
+    std::vector<int> dragged;
+    for (int i = 0; i < grips.length(); ++i)
+        if (grips[i]->gripOpStatFunc() != nullptr) dragged.push_back(i);
+    hostReleaseGrips(id, grips);
+    // Grip1 to grip6, gripAddLamp and a gripLampRot for each chain.
+    ASSERT_EQ(dragged.size(), 9u);
+    const std::vector<AcDbFilerItem> before = recordOf(id);
+    for (int index : dragged) {
+        SCOPED_TRACE(testing::Message() << "grip " << index);
+        // The cursor moves first, so that a changed copy has been shown when Escape comes.
+        editRun(editGripDrag(id, index) + L"(cursor -5,-5)\n^C\n");
+        EXPECT_EQ(compareItems(before, recordOf(id)), "");
+        OpenedPost o(id);
+        EXPECT_FALSE(o->modifiedFlag());
+        EXPECT_EQ(o->hotGrip(), nullptr);
+    }
+}
+
 TEST_F(PostGripTest, Drag_LampsAndTheZeroOffset) {
     std::unique_ptr<TrfcPost> p = post(1, 1);
     const AcDbObjectId id = append(std::move(p));
@@ -377,6 +415,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AcDbObjectId id = append(post(1, 2));
+        const std::vector<AcDbFilerItem> before = recordOf(id);
         HostDialog::answer = row.answer;
         HostDialog::calls = 0;
         // The post has two chains and so two grips of this name; the extra argument picks the
@@ -387,6 +426,10 @@
         EXPECT_NE(out.find(L"\n3\n"), std::wstring::npos) << "back to warm: " << out;
         EXPECT_EQ(HostDialog::calls, 1);
         EXPECT_EQ(HostDialog::tab, row.tab);
+        // Compared before the post is opened below, as recordOf opens it by itself.
+        if (!row.edited) {
+            EXPECT_EQ(compareItems(before, recordOf(id)), "") << "Cancel leaves every field";
+        }
         OpenedPost o(id);
         EXPECT_NE(HostDialog::copy, o.get()) << "a copy, not the post";
         // The dialog wrote its text in every row, so ABC after Cancel shows that the edited copy
@@ -418,6 +461,8 @@
     // The grip stands at A - v = (0, -2.4): "@0,2.4" drops it on A.
     const Row rows[] = {
         {"dropped on A: nothing, no dialog", L"@0,2.4\n", IDOK, 0, 0},
+        // The answer is OK, so a dialog opened by mistake would leave a chain behind.
+        {"Escape on the way: nothing, no dialog", L"^C\n", IDOK, 0, 0},
         {"dropped to the left, Cancel: no new chain", L"-10,0\n", IDCANCEL, 1, 0},
         {"dropped to the left, OK: the chain on the base circle", L"-10,0\n", IDOK, 1, 1},
     };
